The two enrolment rollback tests can pass although the rollback is incomplete. A mel queue left at a moved read position goes unnoticed in both, and the error test ignores the running mean and mask end. Both should catch these, since leftovers would corrupt later diarization.

A StreamingChunkQueue is a buffer plus a head, and its header says that reads only move the head. Two queues can therefore hold identical buffers and still hand out different windows next. The refusal test compares only the buffers of audioQueue and melQueue. The error test compares the audio queue's head as well, but for the mel queue it also looks at the buffer alone. The error test also never compares cmnMean, cmnCount or decoderMaskEnd, although the refusal test does, and the diarizer promises the same rollback for a refusal and an error.

Take a mel queue whose buffer has 100 floats and whose head is 40 before the enrolment and 90 after it. The present comparison sees two equal buffers and passes, yet the next window would start 50 floats too late. When the head is compared too, 90 against 40 fails. Likewise, if a failed enrolment leaves cmnCount at 180 instead of 80, the error test passes today and fails once the count is checked. That case matters because the features of the enrolment audio are probably computed, and the mean moved, before the model's prediction throws.

I put the queue comparison into a small sameQueue helper in the style of sameState, rather than adding separate head checks to each test. The head is easy to forget, as these tests show, and a single definition of equality keeps the buffer and the head together. The price is that a failure no longer prints the two buffers, but a dump of raw floats says little, and the expression still names the queue that differs. The sizes inside the queue, such as stride and chunkFloats, stay out of the comparison because they are configuration and not stream position.

The error test then checks the same mean, count and mask end as the refusal test, next to its existing state and frame count checks. These expectations should hold with the current diarizer, because a provider snapshot carries both queues whole, together with the mean, its count and the mask end. I still have to confirm that rollback assigns the queues as whole objects.

@@ -54,6 +54,12 @@
     return sameBytes(a.encRetKv, b.encRetKv) && sameBytes(a.encRetScale, b.encRetScale) &&
            sameBytes(a.encConvCache, b.encConvCache) && sameBytes(a.cnnWindow, b.cnnWindow) &&
            sameBytes(a.decRetKv, b.decRetKv) && sameBytes(a.decRetScale, b.decRetScale);
+}
+
+// Reading a queue moves only its head, so equal buffers alone do not show that two queues would
+// hand out the same window next.
+bool sameQueue(const StreamingChunkQueue& a, const StreamingChunkQueue& b) {
+    return a.head == b.head && a.buffer == b.buffer;
 }
 
 // With the small metadata a flush needs 2,288 samples. A fresh provider has no ready window, and
@@ -361,8 +367,8 @@
     EXPECT_EQ(after.cmnMean, before.cmnMean);
     EXPECT_EQ(after.cmnCount, before.cmnCount);
     EXPECT_EQ(after.decoderMaskEnd, before.decoderMaskEnd);
-    EXPECT_EQ(after.audioQueue.buffer, before.audioQueue.buffer);
-    EXPECT_EQ(after.melQueue.buffer, before.melQueue.buffer);
+    EXPECT_TRUE(sameQueue(after.audioQueue, before.audioQueue));
+    EXPECT_TRUE(sameQueue(after.melQueue, before.melQueue));
     EXPECT_TRUE(sameState(after.state, before.state));
     EXPECT_EQ(diarizer.numFramesProcessed(), framesBefore);
 }
@@ -377,9 +383,12 @@
     EXPECT_THROW(diarizer.enrollSpeaker(tone(3000, 16000), std::nullopt, "Ann", false), host::ml::MLError);
     const auto after = diarizer.session()->takeSnapshot();
     // Else the enrolment audio would stay queued and be diarized as meeting audio.
-    EXPECT_EQ(after.audioQueue.buffer, before.audioQueue.buffer);
-    EXPECT_EQ(after.audioQueue.head, before.audioQueue.head);
-    EXPECT_EQ(after.melQueue.buffer, before.melQueue.buffer);
+    EXPECT_TRUE(sameQueue(after.audioQueue, before.audioQueue));
+    EXPECT_TRUE(sameQueue(after.melQueue, before.melQueue));
+    // Nor may the enrolment's voice shift the normalisation or the warm-up of what follows.
+    EXPECT_EQ(after.cmnMean, before.cmnMean);
+    EXPECT_EQ(after.cmnCount, before.cmnCount);
+    EXPECT_EQ(after.decoderMaskEnd, before.decoderMaskEnd);
     EXPECT_TRUE(sameState(after.state, before.state));
     EXPECT_EQ(diarizer.numFramesProcessed(), 8);
 }
